In the event table, the rows for error reports about programs, for sleep and standby, and for installer results with a status repeat the same id, provider, severity, teller or condition again and again. What distinguishes one row from its neighbour is hard to see, and a slip in a repeated value, such as a severity or the hibernation condition, could easily go unnoticed. Each of these rows should state what is particular to it, with the shared values kept in one place per group. Row order, matching, severities, texts and field mappings must stay as they are, and the table must still be checked at compile time.

The table is an array of EventRow, and each row is written as a positional list of up to eight members: id, meaning, severity, provider, words, condition, kind and parts. That is fine for a row that stands alone. It becomes noise where a whole group of rows agrees on most of those members, because the reader has to compare long lines to find the one or two values that differ.

The largest such group is the error reports about programs. Eleven rows carry id 1001, the provider errorReporting and Teller::Report, and their severity follows from the meaning: the Crash and Hang rows are Error, the Recovered and Leak rows are Notice. Only the meaning, the words, the EventName condition and the parts carry information. Several of these rows wrap onto a second or third line mainly because of the repeated values.

The sleep rows repeat something more delicate. The condition "EffectiveState|TargetState=5" is written out three times, for ids 42, 107 and 1, and each time it stands beside SleepKind::Hibernation. The sleep and standby rows have an empty condition instead. So the condition and the kind are really one decision written as two values. If someone mistypes a field name, the build stops, but a wrong number after the equals sign is still a valid condition and would go through unnoticed.

The installer rows for ids 1033 and 1034 have the same shape. Both ids have a Notice row with the condition installed and a Warning row with the condition "Status", and all four use installer and productParts. Here the severity and the condition belong together: a notice means that the status is one of the successful ones, and a warning means that some other status is set.

I want one small function for each group that takes what varies and returns a complete EventRow. reportRow takes the meaning, words, condition and parts. sleepRow takes the id, meaning, provider, words and kind, and derives the condition from the kind. productRow takes the id, kind, severity and words, and derives the condition from the severity. Each function sits next to the constants that it uses.

The alternative that the file itself suggests is one more named constant, in the way installed already names the successful statuses. A constant for the hibernation condition would remove the repeated text, but each row would still have to pair it with the right kind by hand. It would also do nothing for the report rows, where every repeated value is already short or already named. A macro could shorten the rows too, but it would hide types for no gain, since an ordinary constexpr function returns the same aggregate.

I also considered a single general function with many parameters for every row of the table. That would only replace braces with parentheses. The rows that do not belong to one of the three groups stay written in full, for instance the blue screen report with none and stopReport directly after the program reports, and the installer rows for 11707 and 11724, which take their name from messageParts and have no status condition.

For the report severity I compare the meaning with Crash and Hang inside reportRow. The program already has isFailure, which is described as telling a crash or a hang, but it is declared without constexpr, so the initializer of a constexpr array cannot call it. A local comparison is the simple answer, and passing the severity in each call would bring back the repetition that I want to be rid of.

Order is the main thing to protect, because the first fitting row wins. The calls therefore stand exactly where the braced rows stand today. AppHangTransient still comes before AppHang, the hibernation row still comes before the plain sleep row for each of the three ids, and the notice for 1033 and 1034 still comes before its warning. The comment above the array explains this order and stays true. It gains one sentence that names the three functions, so that someone adding a row knows where to look.

Take an event with id 107 from kernelPower whose TargetState is 5. Today the first of the two rows fits and gives Resume, Notice and SleepKind::Hibernation. With sleepRow the kind is Hibernation, so the condition becomes "EffectiveState|TargetState=5" and the same row fits with the same members. If TargetState is 4 and EffectiveState is absent, that row fails in both forms, and the next one, with its empty condition, gives SleepKind::Sleep.

Take an installer event with id 1033 and Status 1603. The notice row wants 0, 1641 or 3010, so it does not fit, and the warning row with the condition "Status" does, which shows the text ending in "code 1603". In the new form productRow chooses installed for Notice and "Status" for Warning, so the result is identical. With Status 3010 the notice row fits first, before and after, and the program counts as installed.

The functions are constexpr, and the array stays constexpr, so each row is still built at compile time and the static assertions over allRows keep checking it as before. The spans in the rows point to parts arrays that are constants with static storage, so handing them through a function parameter leaves no dangling reference. Passing an array such as crashReport to a std::span<const FieldPart> parameter uses the same implicit conversion that initializing the parts member uses now.

Nothing changes for the rest of the program. The reader of events calls findRow with a provider, id, level and a field lookup, and another place walks through eventRows(), and both get the same rows in the same sequence. The words are copied character for character, since they are what people see. The comments about kinds for which no real event was at hand keep their places, because they speak of the rows that follow them.

A test should pin down the pairings that now live in the functions. It should cover one report of each meaning with its severity, including AppHangTransient as Recovered and Notice and AppHang as Hang and Error. For ids 42, 107 and 1 it should check state 5 and another state, and for 1033 and 1034 it should check the statuses 0, 1641, 3010 and one failure. These expectations hold for the present table as well, so such a test can be written first and must pass unchanged afterwards.

@@ -78,6 +78,11 @@
 // 1641 and 3010: done, once Windows has restarted.
 constexpr std::string_view installed = "Status=0|1641|3010";
 
+// What came of installing or removing a program: a notice when it was done, a warning with any other status.
+constexpr EventRow productRow(int id, ChangeKind kind, Severity severity, std::string_view words) {
+  return {id, Change, severity, installer, words, severity == Notice ? installed : "Status", kind, productParts};
+}
+
 // A place such as "{ in |ModuleName}" is left out together with its " in " when the event has no
 // module name, so a report lacking a module still reads as a sentence.
 constexpr std::string_view crashReported =
@@ -87,6 +92,21 @@
     "Error report {EventName}: {PackageFullName} crashed{ in |ModuleName}{ |ModuleVersion}"
     "{: exception |ExceptionCode:exception}{ at offset |FaultingOffset:hex}";
 
+// An error report about a program: an error when it crashed or hung, a notice when it went on.
+constexpr EventRow reportRow(Meaning meaning, std::string_view words, std::string_view when,
+                             std::span<const FieldPart> parts) {
+  const Severity severity = meaning == Crash || meaning == Hang ? Error : Notice;
+  return {1001, meaning, severity, errorReporting, words, when, Teller::Report, parts};
+}
+
+// Sleep, standby and the end of either. State 5 is hibernation; the other kinds have no condition, so the row for
+// hibernation must stand before the one for plain sleep.
+constexpr EventRow sleepRow(int id, Meaning meaning, std::string_view provider, std::string_view words,
+                            SleepKind kind) {
+  const std::string_view when = kind == SleepKind::Hibernation ? "EffectiveState|TargetState=5" : "";
+  return {id, meaning, Notice, provider, words, when, kind};
+}
+
 // Where the meaning leaves nothing open.
 constexpr std::monostate none{};
 
@@ -94,6 +114,7 @@
 // plain popup row. "Rechecking" precedes the EventName rows. AppHangTransient precedes AppHang,
 // since "AppHang*" would also match "AppHangTransient". Hibernation precedes plain sleep. The last
 // report row and the rows for single disk ids precede their broader fallbacks.
+// Rows of a group that shares most of its members come from reportRow, sleepRow and productRow.
 constexpr EventRow allRows[] = {
     {1000, Crash, Error, "Application Error",
      "{AppName} {AppVersion} crashed in {ModuleName} {ModuleVersion}: exception {ExceptionCode:exception} at "
@@ -110,30 +131,26 @@
      Teller::Popup, popupParts},
     {26, Other, Notice, "Application Popup", "The system showed a box: {Caption}{: |Message}"},
     {1001, Other, Notice, errorReporting, "Error report {EventName}, sent again: {P1} {P2}", "Rechecking"},
-    {1001, Crash, Error, errorReporting, crashReported, "EventName=APPCRASH*", Teller::Report, crashReport},
-    {1001, Crash, Error, errorReporting, crashReported, "EventName=BEX*", Teller::Report, bufferReport},
-    {1001, Crash, Error, errorReporting,
-     "Error report {EventName}: {AppName} {AppVersion} crashed{ in |ModuleName}{ |ModuleVersion}"
-     "{: exception |ExceptionName}",
-     "EventName=CLR20r3*", Teller::Report, managedReport},
+    reportRow(Crash, crashReported, "EventName=APPCRASH*", crashReport),
+    reportRow(Crash, crashReported, "EventName=BEX*", bufferReport),
+    reportRow(Crash,
+              "Error report {EventName}: {AppName} {AppVersion} crashed{ in |ModuleName}{ |ModuleVersion}"
+              "{: exception |ExceptionName}",
+              "EventName=CLR20r3*", managedReport),
     // No real one was at hand.
-    {1001, Crash, Error, errorReporting, crashReported, "EventName=InPageError*", Teller::Report, pageReport},
-    {1001, Crash, Error, errorReporting, packagedCrashReported, "EventName=MoAppCrash*", Teller::Report,
-     packagedCrashReport},
-    {1001, Crash, Error, errorReporting, packagedCrashReported, "EventName=MoBEX*", Teller::Report,
-     packagedBufferReport},
-    {1001, Recovered, Notice, errorReporting,
-     "Error report {EventName}: {AppName} {AppVersion} did not respond for a while and recovered",
-     "EventName=AppHangTransient*", Teller::Report, programReport},
-    {1001, Recovered, Notice, errorReporting,
-     "Error report {EventName}: {PackageFullName} did not respond for a while and recovered",
-     "EventName=MoAppHangTransient*", Teller::Report, packagedReport},
-    {1001, Hang, Error, errorReporting, "Error report {EventName}: {AppName} {AppVersion} stopped responding",
-     "EventName=AppHang*", Teller::Report, programReport},
-    {1001, Hang, Error, errorReporting, "Error report {EventName}: {PackageFullName} stopped responding",
-     "EventName=MoAppHang*", Teller::Report, packagedReport},
-    {1001, Leak, Notice, errorReporting, "Error report {EventName}: {AppName} {AppVersion} uses more and more memory",
-     "EventName=RADAR_PRE_LEAK*", Teller::Report, programReport},
+    reportRow(Crash, crashReported, "EventName=InPageError*", pageReport),
+    reportRow(Crash, packagedCrashReported, "EventName=MoAppCrash*", packagedCrashReport),
+    reportRow(Crash, packagedCrashReported, "EventName=MoBEX*", packagedBufferReport),
+    reportRow(Recovered, "Error report {EventName}: {AppName} {AppVersion} did not respond for a while and recovered",
+              "EventName=AppHangTransient*", programReport),
+    reportRow(Recovered, "Error report {EventName}: {PackageFullName} did not respond for a while and recovered",
+              "EventName=MoAppHangTransient*", packagedReport),
+    reportRow(Hang, "Error report {EventName}: {AppName} {AppVersion} stopped responding", "EventName=AppHang*",
+              programReport),
+    reportRow(Hang, "Error report {EventName}: {PackageFullName} stopped responding", "EventName=MoAppHang*",
+              packagedReport),
+    reportRow(Leak, "Error report {EventName}: {AppName} {AppVersion} uses more and more memory",
+              "EventName=RADAR_PRE_LEAK*", programReport),
     {1001, BlueScreen, Error, errorReporting,
      "The machine crashed with the blue screen {StopCode:stop}, says its error report", "EventName=BlueScreen*", none,
      stopReport},
@@ -159,19 +176,17 @@
     {6009, Boot, Notice, "EventLog", "Windows {WindowsVersion}{BuildNumber}{ |ServicePack} came up"},
     {12, Boot, Notice, kernelGeneral, "Windows started at {StartTime}"},
     {1, Clock, Info, kernelGeneral, "The clock was set from {OldTime} to {NewTime}"},
-    {42, Sleep, Notice, kernelPower, "The machine hibernates{: |Reason:reason}", "EffectiveState|TargetState=5",
-     SleepKind::Hibernation},
-    {42, Sleep, Notice, kernelPower, "The machine goes to sleep{: |Reason:reason}", "", SleepKind::Sleep},
-    {107, Resume, Notice, kernelPower, "The machine has resumed from hibernation", "EffectiveState|TargetState=5",
-     SleepKind::Hibernation},
-    {107, Resume, Notice, kernelPower, "The machine has resumed from sleep", "", SleepKind::Sleep},
-    {1, Resume, Notice, troubleshooter,
-     "The machine hibernated from {SleepTime} to {WakeTime}{, woken by |WakeSourceText}",
-     "EffectiveState|TargetState=5", SleepKind::Hibernation},
-    {1, Resume, Notice, troubleshooter, "The machine slept from {SleepTime} to {WakeTime}{, woken by |WakeSourceText}",
-     "", SleepKind::Sleep},
-    {506, StandbyBegun, Notice, kernelPower, "Modern standby began{: |Reason:standby}", "", SleepKind::Standby},
-    {507, StandbyEnded, Notice, kernelPower, "Modern standby ended{: |Reason:standby}", "", SleepKind::Standby},
+    sleepRow(42, Sleep, kernelPower, "The machine hibernates{: |Reason:reason}", SleepKind::Hibernation),
+    sleepRow(42, Sleep, kernelPower, "The machine goes to sleep{: |Reason:reason}", SleepKind::Sleep),
+    sleepRow(107, Resume, kernelPower, "The machine has resumed from hibernation", SleepKind::Hibernation),
+    sleepRow(107, Resume, kernelPower, "The machine has resumed from sleep", SleepKind::Sleep),
+    sleepRow(1, Resume, troubleshooter,
+             "The machine hibernated from {SleepTime} to {WakeTime}{, woken by |WakeSourceText}",
+             SleepKind::Hibernation),
+    sleepRow(1, Resume, troubleshooter, "The machine slept from {SleepTime} to {WakeTime}{, woken by |WakeSourceText}",
+             SleepKind::Sleep),
+    sleepRow(506, StandbyBegun, kernelPower, "Modern standby began{: |Reason:standby}", SleepKind::Standby),
+    sleepRow(507, StandbyEnded, kernelPower, "Modern standby ended{: |Reason:standby}", SleepKind::Standby),
     {105, Battery, Notice, kernelPower, "The machine ran on its battery", "AcOnline=false"},
     {105, Other, Notice, kernelPower, "The machine runs on mains", "AcOnline=true"},
     {4101, Display, Warning, "Display", "The display driver {Driver} stopped responding and was restarted"},
@@ -201,16 +216,13 @@
     // The type of a service is told in the system's language, the file's name is not.
     {7045, Change, Notice, "Service Control Manager", "A driver was installed: {ChangedName}{, |ImagePath}",
      "ImagePath=*.sys", ChangeKind::Driver, serviceParts},
-    {1033, Change, Notice, installer, "A program was installed: {ChangedName}{ |ChangedVersion}", installed,
-     ChangeKind::ProgramInstalled, productParts},
-    {1033, Change, Warning, installer,
-     "A program could not be installed: {ChangedName}{ |ChangedVersion}, code {Status}", "Status",
-     ChangeKind::ProgramInstalled, productParts},
+    productRow(1033, ChangeKind::ProgramInstalled, Notice, "A program was installed: {ChangedName}{ |ChangedVersion}"),
+    productRow(1033, ChangeKind::ProgramInstalled, Warning,
+               "A program could not be installed: {ChangedName}{ |ChangedVersion}, code {Status}"),
     // No real one of the next four was at hand: the first two are documented to be as 1033, the others were published.
-    {1034, Change, Notice, installer, "A program was removed: {ChangedName}{ |ChangedVersion}", installed,
-     ChangeKind::ProgramRemoved, productParts},
-    {1034, Change, Warning, installer, "A program could not be removed: {ChangedName}{ |ChangedVersion}, code {Status}",
-     "Status", ChangeKind::ProgramRemoved, productParts},
+    productRow(1034, ChangeKind::ProgramRemoved, Notice, "A program was removed: {ChangedName}{ |ChangedVersion}"),
+    productRow(1034, ChangeKind::ProgramRemoved, Warning,
+               "A program could not be removed: {ChangedName}{ |ChangedVersion}, code {Status}"),
     {11707, Change, Notice, installer, "A program was installed: {ChangedName}", "", ChangeKind::ProgramInstalled,
      messageParts},
     {11724, Change, Notice, installer, "A program was removed: {ChangedName}", "", ChangeKind::ProgramRemoved,
